The online catalogue queries only work when VizierAddress holds exactly a scheme and host. An address copied from a browser often has a trailing slash, a blank or line break around it, or the page path starting at /viz-bin/, and both the USNO-B and the Gaia query then come out with a malformed address. Please accept these forms for both catalogues, dropping whatever follows /viz-bin/, so that switching to a mirror does not depend on trimming the text by hand. A mirror that lives below a directory should keep that directory. Addresses that work today must give the same queries.

Both query builders put VizierAddress directly in front of "/viz-bin/asu-txt?". BuildUsnoBQueryUrl has that path inside a longer literal, and BuildGaiaQueryUrl has it as a literal of its own followed by source. Neither looks at the text of VizierAddress, so the result is right only if the variable ends precisely where the host, or a parent directory, ends.

That is a fragile requirement for a value a person may well copy from a browser. Write A for a correct scheme and host. With A followed by one slash, the USNO-B query begins "A//viz-bin/asu-txt?&-source=I%2F284%2Fout". With A followed by "/viz-bin/VizieR", it begins "A/viz-bin/VizieR/viz-bin/asu-txt?", which names a script below another script. A trailing line break is worse still, because it lands in the middle of the URL. A server may forgive the doubled slash, but I don't want to rely on that for a mirror.

I want one function, VizierServiceUrl, that turns VizierAddress into the complete address of the query script including the question mark, and both builders start from it. Cleaning the text inside each builder would duplicate the rules, and the two catalogues could then drift apart. Cleaning the variable once when it is set isn't available here either: it is a plain global string that other code assigns directly, and the builders are meant to read it at each call. The function therefore works on a copy and leaves VizierAddress as it was assigned.

The order of the steps matters. Blanks at both ends go first, so that a slash before a trailing blank becomes the real end of the text. Then I append one slash and search for "/viz-bin/". The added slash lets an address that ends in "/viz-bin" match as well, while a directory whose name merely begins with those letters doesn't. Everything from the match on is cut, which covers the page name and any query pasted with it. Finally all trailing slashes are removed, including the one I appended, and the fixed script path is added.

The search must not start at the beginning of the text. In an address whose host is itself called viz-bin, the second slash of "://" followed by the host name and a slash would match, and the cut would remove the host. Starting just after "://" excludes that slash. If there is no "://", the search starts at index 0. I don't add a missing scheme: a local server may speak plain http, so choosing one would be a guess, and that case stays as it is now.

With the new code, both examples, A with a slash and A with "/viz-bin/VizieR", give "A/viz-bin/asu-txt?" followed by the same parameters as before. A mirror written as A plus "/mirror/viz-bin/VizieR" gives "A/mirror/viz-bin/asu-txt?", because only the part from "/viz-bin/" on is cut. A plain A gains a slash and loses it again, so its query is character for character what it is today. An empty address, or one made only of blanks, yields just the path; for the empty one that is also today's result.

Callers need no change. TWebFieldProvider calls the two builders with the same arguments, and their signatures stay. The header describes VizierAddress as scheme and host, which remains the plain form, and the tests that point it at a local server fit that description. The comment at the top of this file should mention the tolerated forms, since it already explains how the builders use the variable.

A test should set VizierAddress to each variant in turn, compare both builders' output with the output for the plain address, and restore the variable afterwards. The variants worth pinning down are one and several trailing slashes, surrounding blanks with a line break, a pasted "/viz-bin/VizieR" with a query behind it, and a bare "/viz-bin". Two more checks guard the cut itself: a parent directory must survive, and a host named viz-bin must not be lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries that ask VizieR for the stars of a field and picks the numbers out of its
  * text answer. Both URL builders share the centre and size part and read VizierAddress at each
- * call. NextVizierDataLine finds the data rows among the other lines, and ParseVizierNumbersUsnoB
- * splits a row into its numbers.
+ * call; it may be written as copied from a browser, with blanks around it, slashes at its end or
+ * the path of a VizieR page. NextVizierDataLine finds the data rows among the other lines, and
+ * ParseVizierNumbersUsnoB splits a row into its numbers.
  */
 #include "atlas/VizierAnswer.h"
 
@@ -33,6 +34,31 @@
 bool IsVizierDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The address of the query script up to and including its "?", made from VizierAddress as it
+// stands now. Blanks around the address, slashes at its end and a page path from "/viz-bin/" on
+// are left out: "<host>/", "<host>/viz-bin" and "<host>/viz-bin/VizieR" all count as "<host>".
+// A directory in front of "/viz-bin/" is kept.
+std::string VizierServiceUrl()
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string address;
+    const size_t first = VizierAddress.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = VizierAddress.find_last_not_of(blanks);
+        address = VizierAddress.substr(first, last - first + 1);
+    }
+    // With a slash at the end, an address that stops at "/viz-bin" is found as well, and a
+    // directory whose name only starts like that is not.
+    address += '/';
+    // The search starts behind "://", so a host that is itself called "viz-bin" is not cut off.
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t page = address.find("/viz-bin/", hostStart);
+    if (page != std::string::npos) address.resize(page);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address + "/viz-bin/asu-txt?";
 }
 
 // "<RA>%2b<Dec>" or "<RA>%2d<Dec>" of the centre rounded to arcminutes, and
@@ -114,7 +140,7 @@
     // A limit of 17.6 becomes 18 and cuts both magnitudes; one that rounds to 20 or more sends no
     // cut.
     if (g < 20) magnitudes += "&" + b1 + "=<%20" + std::to_string(g) + "&" + b2 + "=<%20" + std::to_string(g);
-    return VizierAddress + "/viz-bin/asu-txt?&-source=I%2F284%2Fout&-out.max=9000&-order=I" +
+    return VizierServiceUrl() + "&-source=I%2F284%2Fout&-out.max=9000&-order=I" +
            VizierCentreAndSize(ra, dec, faintLimit) +
            "&-source=&-out=RAJ2000&-out=DEJ2000&-out=pmRA&-out=pmDE" + magnitudes + "&-meta.ucd=0";
 }
@@ -127,7 +153,7 @@
     std::string magnitudes = "&-out=" + column;
     // The limit is compared before rounding here, so 19.7 still sends a cut at 20.
     if (faintLimit < 20.0) magnitudes += "&" + column + "=<%20" + std::to_string(RoundClamped(faintLimit));
-    return VizierAddress + "/viz-bin/asu-txt?" + source + "&-order=I" +
+    return VizierServiceUrl() + source + "&-order=I" +
            VizierCentreAndSize(ra, dec, faintLimit) +
            "&-source=&-out=RA_ICRS&-out=DE_ICRS&-out=pmRA&-out=pmDE" + magnitudes + "&-meta.ucd=0";
 }
